The NAL unit scanner tests check mostly single samples. Table messages are scanned at full length only, and the only shortened message is five bytes long and holds one unit. A scan that mishandles a buffer ending inside a later unit, or a header byte the table does not list, could pass unnoticed. Please check the table messages at every shorter length and at shifted positions, and check every header byte value for its type and for whether it ends the scan. Also cover a 3-byte start code ahead of the first real one, and three zeros without a following 01.

The table loop calls scanNALUnits once per case, with c.message.data() and c.message.size(), and compares the result with c.units. That is a strong comparison, because type, start and end must all match, but it only asks one question of each message. The file comment says as much: the table passes messages at their full length, and a second test deals with lengths cut short and a null pointer.

That second test uses the five bytes 0, 0, 0, 1, 0x67 and lengths below message.size(), so the longest length it passes is 4 and no unit is ever expected. It pins down that a start code without a header byte gives nothing. It says nothing about a length that ends inside the second or third unit, where the scanner has to return the earlier units unchanged and end the last one at the given length.

The scanner's header states the rules I can build on. Units are those of bytes[0 .. length), only 00 00 00 01 separates them, bytes before the first start code belong to no unit, and the first unit of type 1 or 5 runs to the end. These rules hold for any length and any position, so the expected result for a shortened or moved message follows from the result for the whole message. I do not need to write those expectations by hand.

For a shortened message, the rule is that a unit whose header byte lies at or beyond the cut disappears, and the last remaining unit ends at the cut. The helper cutAt therefore drops units from the back while start is greater than or equal to the length, then sets the end of the last one left. A start code that is only partly inside the length, or complete but with no header byte after it, stays in the unit before it. That is what the existing five-byte test implies for a first start code, and the header's length-bound wording fits it for later ones.

The emulation-prevention message shows the difference. It has 14 bytes, and today it is scanned once, giving type 7 at 4 to 9 and type 8 at 13 to 14. Cut to 13 bytes, the second header is gone, so the expectation becomes a single type 7 unit from 4 to 13. Cut to 7 bytes, it is type 7 from 4 to 7. The vector still holds all 14 bytes in both scans, so a scanner that looked past the length would find the unit at 13 or end the first unit at 9, and the comparison would fail.

For a moved message, I put 1 to 8 bytes of 0xff in front and expect both offsets of every unit to grow by that number. The value 0xff occurs in no start code, so the filler cannot create or extend one. Going through eight positions means each start code appears at each offset modulo 8, which matters if the search ever steps over several bytes at a time. With a shift of 3, the same 14-byte message must give type 7 at 7 to 12 and type 8 at 16 to 17.

I considered a small reference scanner in the test that computes expectations for arbitrary messages. It would probably repeat the logic of the code under test, and the same misunderstanding could then sit in both. Deriving from the hand-written c.units keeps a person's expectation as the source, and cutAt and shiftedBy are simple enough to check by reading. Both can rely on an end being present, since the comment above unit says that every expected unit gets one.

The header byte needs its own sweep. The type is the low five bits, so there are 256 byte values but only 32 types, and just types 1 and 5 may stop the scan. The new test puts each value in front of a PPS in a 12-byte message. For 0x25 the type is 5 and the only unit is 4 to 12, while for 0x22 the type is 2 and the result is type 2 at 4 to 6 followed by type 8 at 10 to 12. I write the mask and the numbers 1 and 5 out in the test instead of calling nalUnitType and isSliceType, because the scanner probably uses those itself and an error in them would then cancel out.

Two messages are worth adding to the table, since they then go through the shortened and shifted scans as well. In the first, a 3-byte start code comes before any 4-byte one. The neighbouring case covers 00 00 01 inside an open unit, where it stays in the SPS, whereas here no unit is open, so the SPS bytes must be ignored and only the PPS at 9 to 11 is returned. In the second, three zeros are followed by 0x42 instead of 01, so a scanner that reacts to the zeros alone would end the SPS at 5 instead of 9.

Failures have to be easy to locate now that one case runs many scans. The outer SCOPED_TRACE already prints the case name, and I add an inner trace with the cut length or the number of bytes in front. The header sweep traces the byte value in the same way. The full-length comparison stays first and unchanged, so a plainly wrong case still fails on the direct expectation before the derived ones.

The test for short messages keeps its checks, including the null pointer with a length of 100, which the table cannot express. The file comment does have to change, because it says that the table passes full lengths, and that becomes only part of the truth. The messages are all tiny, so the extra scans should cost next to nothing. Everything expected here follows from the scanner's documented contract, so I do not expect the scanner itself to need any change.

@@ -1,7 +1,8 @@
 /*
  * Runs scanNALUnits over small hand-written messages and compares the whole result, so a wrong
- * type, offset or number of units fails the case. The table passes messages at their full length;
- * the second test passes lengths cut short and a null pointer.
+ * type, offset or number of units fails the case. The table passes each message at its full
+ * length, at every shorter length, and behind bytes that belong to no unit. The other tests pass
+ * every value of the header byte, lengths too short for any unit, and a null pointer.
  */
 #include "shared/video/nal_unit_scanner.h"
 
@@ -18,6 +19,27 @@
 // compares unequal.
 NALU unit(uint8_t type, int64_t start, int64_t end) {
     return NALU{type, start, end};
+}
+
+// What is left of a message's units when only its first `length` bytes are passed: a unit whose
+// header byte is cut off is gone, and the last unit left ends at the cut.
+std::vector<NALU> cutAt(std::vector<NALU> units, size_t length) {
+    const auto cut = static_cast<int64_t>(length);
+    while (!units.empty() && units.back().start >= cut) {
+        units.pop_back();
+    }
+    if (!units.empty()) {
+        units.back().end = cut;
+    }
+    return units;
+}
+
+// The units of a message that has `offset` more bytes in front of its first start code.
+std::vector<NALU> shiftedBy(std::vector<NALU> units, int64_t offset) {
+    for (NALU& u : units) {
+        u = unit(u.type, u.start + offset, *u.end + offset);
+    }
+    return units;
 }
 
 TEST(NalUnitScannerTest, FindsUnitsUpToTheFirstSlice) {
@@ -62,6 +84,12 @@
              0, 0, 1, 0x68, 0xce,     // PPS behind 00 00 01: stays inside the SPS
          },
          {unit(7, 4, 11)}},
+        {"a 3-byte start code before the first 4-byte one opens no unit",
+         {
+             0, 0, 1, 0x67, 0x42,     // SPS behind 00 00 01: belongs to no unit
+             0, 0, 0, 1, 0x68, 0xce,  // PPS
+         },
+         {unit(8, 9, 11)}},
         {"bytes before the first start code are ignored",
          {0xde, 0xad, 0, 0, 0, 1, 0x67, 0x42},
          {unit(7, 6, 8)}},
@@ -74,6 +102,9 @@
         {"emulation-prevention bytes stay in place",
          {0, 0, 0, 1, 0x67, 0, 0, 3, 1, 0, 0, 0, 1, 0x68},
          {unit(7, 4, 9), unit(8, 13, 14)}},
+        {"three zeros without a 01 are not a boundary",
+         {0, 0, 0, 1, 0x67, 0, 0, 0, 0x42, 0, 0, 0, 1, 0x68},
+         {unit(7, 4, 9), unit(8, 13, 14)}},
         {"the forbidden and nal_ref_idc bits are not part of the type",
          {0, 0, 0, 1, 0xE7, 0x00},
          {unit(7, 4, 6)}},
@@ -81,6 +112,35 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(scanNALUnits(c.message.data(), c.message.size()), c.units);
+        // The buffer keeps its bytes past the cut, so a scan that used them would differ.
+        for (size_t length = 0; length < c.message.size(); ++length) {
+            SCOPED_TRACE(testing::Message() << "cut to length " << length);
+            EXPECT_EQ(scanNALUnits(c.message.data(), length), cutAt(c.units, length));
+        }
+        // 0xff occurs in no start code, so the bytes in front only move the units.
+        for (size_t shift = 1; shift <= 8; ++shift) {
+            SCOPED_TRACE(testing::Message() << "bytes in front: " << shift);
+            Bytes message(shift, 0xff);
+            message.insert(message.end(), c.message.begin(), c.message.end());
+            EXPECT_EQ(scanNALUnits(message.data(), message.size()),
+                      shiftedBy(c.units, static_cast<int64_t>(shift)));
+        }
+    }
+}
+
+TEST(NalUnitScannerTest, OnlyTypes1And5EndTheScan) {
+    for (int header = 0; header <= 0xFF; ++header) {
+        SCOPED_TRACE(header);
+        const Bytes message{
+            0, 0, 0, 1, static_cast<uint8_t>(header), 0x42,  // the unit under test
+            0, 0, 0, 1, 0x68, 0xce,                          // PPS
+        };
+        const auto type = static_cast<uint8_t>(header & 0x1F);
+        std::vector<NALU> units{unit(type, 4, 6), unit(8, 10, 12)};
+        if (type == 1 || type == 5) {
+            units = {unit(type, 4, 12)};  // a slice takes in the PPS behind it
+        }
+        EXPECT_EQ(scanNALUnits(message.data(), message.size()), units);
     }
 }
 
